The thread-safety tests leave two parts of CGas's threading contract unchecked. The object shared between the threads has already answered every calculation on a single thread before the others start. A component that stored a value in itself on first use would therefore do that write too early for ThreadSanitizer to report it. Proprieta, which needs a separate object per thread, is not exercised at all. The tests should put an object that no calculation has touched under concurrent load, and should check that threads working on their own components or mixtures, Proprieta included, get single-threaded answers.

The contract on CGas has two halves. The calculation operations write nothing, so any number of threads may share one object. Proprieta writes m_Prop, so each thread needs its own object, and distinct objects share no state. The present tests deal with the first half only, and the order of their steps weakens even that.

The weakness is in ExpectSameAnswersFromEveryThread. It receives a CGas& and calls CalculateAll(shared) to obtain the expected answers, and only then does MismatchesOnThreads start six threads with twenty rounds each. By that point the main thread has already run every calculation on that same object, at all four states in kStates.

This matters because of the likeliest way to break the contract, which is a value computed on first use and kept in a field. Suppose a component stored its saturation pressure together with a flag. The main thread would write both while computing expected, and creating the threads orders that write before everything they do. The threads would then only read, so ThreadSanitizer would have nothing to report, and SameBits would agree as well. The test would pass although a host whose first calls come from two threads would have a real race.

The remedy is to take the expected answers from a different object of the same kind and leave the shared one untouched. That means the helper can no longer take an object and must take a way of making one. I pass a Factory, a std::function returning std::unique_ptr<CGas>, which is exactly the type the component table already holds. The helper calls it once for a temporary that supplies expected and once for the object the threads share.

Another option is to keep the reference parameter and compute expected after the threads finish. However, MismatchesOnThreads takes a check that answers true or false during the run, so the threads would have to store their answers for comparison later. That needs per-thread storage and more code than a second object does. Copying the shared object does not work everywhere either, because CMiscela deletes its copy constructor. A factory covers components and mixtures in the same way.

With the first state, 20 °C, 50 % and 1.013 bar, the present lines have the main thread make the first calculation on the shared object, and the 120 concurrent passes of CalculateAll come after it. With the new lines, that same state is first evaluated on the shared object by the six threads, and the main thread has only evaluated it on the temporary. The expected numbers should be identical, since both objects are built in the same way and never changed afterwards. A field written on first use is now written with no ordering between the threads, which is what ThreadSanitizer detects.

For the second half of the contract I add a helper, ExpectSameAnswersFromOwnObjects. Each call of its check makes an object inside the thread, runs all the calculations and then Proprieta at every state, and compares the result with what one thread obtained. With six threads and twenty rounds, that is 120 objects per kind, constructed, used and destroyed while other threads do the same. If two objects did share hidden writable data, through a static buffer for instance, the sanitizer would have a good chance of seeing it, and a wrong number would show up even without the sanitizer.

Proprieta must stay out of the shared test, because calling it there would be a race that the class documents as the caller's mistake. So CalculateAll keeps its meaning, and a separate function, CalculateAllAndProprieta, appends the four property fields at each state. A CGenGas that was never given a record should return -99 in all four fields, by the defaults of liq, and those compare like any other number. SameBits compares bytes, so a NaN from some correlation does not cause a false failure either.

The component table now serves two tests, so it moves out of the test body into a function, Components(), with the same entries in the same order. I return it by value instead of keeping a global, which avoids dynamic initialisation of std::function objects at namespace scope. The factories capture nothing, so calling one of them from several threads at once is safe. The thread and round counts become kThreads and kRounds, with the present values 6 and 20, because both helpers should apply the same load.

The mixture gets a factory as well, MakeMixture, with the same codes and amounts as now: 100 of code 2 and 5 of code 105. In the shared test the mixture is complete before any thread starts, as it must be, since AddComponent changes it. In the test with one object per thread, the factory runs inside the threads, so AddComponent is also called concurrently on distinct mixtures. That is worth having, because it puts the creation of components from their codes under the same check.

One limit remains, and I accept it. The object that supplies expected still runs first on the main thread, so a library-wide value filled on first use would already be filled when the threads start. The shared test is therefore strict about state kept in the object and less strict about state kept in the library. A function-local static is initialised safely by the language in any case, and data rewritten on every call would still be caught by both tests.

What the tests should pin down is that every kind in the table and the mixture give zero mismatches, both on one fresh shared object and on one object per thread. The two existing test names remain, and their checks are as strict as before, because the expected answers still come from a single thread and are still compared bit by bit. The comment at the top of the file has to mention Proprieta, since the tests no longer concern shared objects alone. Nothing outside the tests changes, and the extra running time should be small, although it still has to be checked under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The calculation operations write nothing: many threads may share one
-// object. Run under ThreadSanitizer, a write anywhere on these paths shows.
+// object. Proprieta writes its object: threads that each use their own share
+// nothing. Run under ThreadSanitizer, a write to shared data on these paths shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
   double t, ur, p;
 };
 constexpr State kStates[] = {{20, 50, 1.013}, {-10, 90, 1.0}, {60, 30, 2.5}, {35, 100, 1.2}};
+
+constexpr int kThreads = 6;
+constexpr int kRounds = 20;
+
+// Makes a new object on every call, from any thread.
+using Factory = std::function<std::unique_ptr<CGas>()>;
 
 // Every operation but Proprieta, at one state, in one list of results.
 std::vector<double> Calculate(CGas& g, const State& s) {
@@ -59,6 +66,17 @@
   return all;
 }
 
+// CalculateAll, then the record of Proprieta at every state: for an object
+// that no other thread uses, since Proprieta writes it.
+Answers CalculateAllAndProprieta(CGas& g) {
+  Answers all = CalculateAll(g);
+  for (const State& s : kStates) {
+    const liq prop = g.Proprieta(s.t, s.ur, s.p);
+    all.push_back({prop.Viscosita, prop.Conducivita, prop.CaloreSpecifico, prop.Densita});
+  }
+  return all;
+}
+
 // Bits, so that a NaN result compares equal to itself.
 bool SameBits(const Answers& a, const Answers& b) {
   if (a.size() != b.size()) return false;
@@ -71,20 +89,35 @@
   return true;
 }
 
-// Runs every operation from several threads at once on `shared`, each
-// thread checking its answers against those of a single thread.
-void ExpectSameAnswersFromEveryThread(CGas& shared) {
-  const auto expected = CalculateAll(shared);
+// Runs the calculations from several threads at once on one object, each
+// thread checking its answers against those of a single thread. These come
+// from a second object: the shared one has calculated nothing when the
+// threads start, so a value it kept on first use would be written under them.
+void ExpectSameAnswersFromEveryThread(const Factory& make) {
+  const auto expected = CalculateAll(*make());
+  const std::unique_ptr<CGas> shared = make();
   EXPECT_EQ(humidgas::internal::MismatchesOnThreads(
-                6, 20, [&] { return SameBits(CalculateAll(shared), expected); }),
+                kThreads, kRounds, [&] { return SameBits(CalculateAll(*shared), expected); }),
             0);
 }
 
-TEST(ThreadSafety, CalculationsOnOneSharedComponentFromManyThreads) {
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<CGas>()> make;
-  } components[] = {
+// Has several threads at once make, use and destroy objects of their own,
+// Proprieta included: distinct objects share no state.
+void ExpectSameAnswersFromOwnObjects(const Factory& make) {
+  const auto expected = CalculateAllAndProprieta(*make());
+  EXPECT_EQ(humidgas::internal::MismatchesOnThreads(
+                kThreads, kRounds,
+                [&] { return SameBits(CalculateAllAndProprieta(*make()), expected); }),
+            0);
+}
+
+struct Component {
+  const char* name;
+  Factory make;
+};
+
+std::vector<Component> Components() {
+  return {
       {"CGas", [] { return std::make_unique<CGas>(); }},
       {"CAzoto", [] { return std::make_unique<CAzoto>(); }},
       {"CVapore", [] { return std::make_unique<CVapore>(); }},
@@ -92,18 +125,34 @@
       {"CToluene", [] { return std::make_unique<CToluene>(); }},
       {"CGenGas", [] { return std::make_unique<CGenGas>(); }},
   };
-  for (const auto& c : components) {
+}
+
+// Acetone in nitrogen.
+std::unique_ptr<CGas> MakeMixture() {
+  auto mixture = std::make_unique<CMiscela>();
+  mixture->AddComponent(2, 100.0);
+  mixture->AddComponent(105, 5.0);
+  return mixture;
+}
+
+TEST(ThreadSafety, CalculationsOnOneSharedComponentFromManyThreads) {
+  for (const Component& c : Components()) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<CGas> shared = c.make();
-    ExpectSameAnswersFromEveryThread(*shared);
+    ExpectSameAnswersFromEveryThread(c.make);
   }
 }
 
 TEST(ThreadSafety, CalculationsOnOneSharedMixtureFromManyThreads) {
-  CMiscela mixture;
-  mixture.AddComponent(2, 100.0);
-  mixture.AddComponent(105, 5.0);
-  ExpectSameAnswersFromEveryThread(mixture);
+  ExpectSameAnswersFromEveryThread(MakeMixture);
+}
+
+TEST(ThreadSafety, EveryOperationOnOneObjectPerThread) {
+  for (const Component& c : Components()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAnswersFromOwnObjects(c.make);
+  }
+  SCOPED_TRACE("CMiscela");
+  ExpectSameAnswersFromOwnObjects(MakeMixture);
 }
 
 }  // namespace
